The code that recognises Qt's options and words the command-line errors repeats itself. Qt's option names sit in two lists with a search of their own, although the program already has a lookup for named values. The errors for a wrong --receiver and a wrong --power are spelled out twice. The errors for an option that getopt_long refuses recover the option's text in two places and test the same condition twice. Please remove this repetition, so that a new name or a reworded message needs one change. Behaviour, message texts and exit statuses must stay exactly as they are.

The repetition comes in three forms, and all of them concern option names: looking one up, reporting a bad value for one, and reporting an option that getopt_long refused. None of this is a fault that a user would notice. The cost falls on whoever next adds a Qt option or rewords a message, because that person has to find the matching copies and keep them consistent.

The first form is the pair of arrays kQtOptionsWithValue and kQtFlags. They differ in one fact about each name, namely whether a value belongs to it, and that fact is expressed only by which array holds the name. Because there are two arrays, qtOption needs two searches and two return statements. The template contains exists only to run the same linear search over either array.

That search already exists in the program. The receiver header declares valueNamed, which walks an array of pairs, compares each name and returns the paired value in an optional. The --power case calls it with kPowerLinesNames. If Qt's names are stored in the same shape, contains has no job left, and one lookup answers both questions: whether the name belongs to Qt, and whether it takes a value.

I therefore put all 17 names, the 11 with a value and the 6 flags, into one table called kQtOptionNames. Each name is paired with a QtOptionKind, which is either WithValue or Flag. The kind comes first in the pair, because valueNamed expects the value before the name, as in the receiver and power tables. The names keep their present order, although order has no effect here, since no name occurs twice.

A plain bool in the pair would also compile, but I decide against it. A row such as true next to "platform" does not say what is true. The lookup would also return an optional of bool, where testing the optional and testing its content are easy to confuse. Keeping both arrays and replacing only the body of contains with a standard algorithm would be smaller, but the two searches and the two returns would remain.

In qtOption, an empty result from the lookup now means that the name stays with the program, so the function returns std::nullopt at that point. Otherwise the second member of the returned pair is true only if the kind is WithValue and equals is npos. For a flag it is always false, whether or not an equals sign is attached, which is what the present second branch returns.

Take "-style=fusion" as an example. The name is "style" and equals is 5. At present the first contains call succeeds and the result is "style" with false, because equals is not npos. In the new form the lookup gives WithValue, the comparison with npos is false, and the result is again "style" with false. With "-style" alone, equals is npos and both forms give true. With "-reverse" both give false: today through the second branch, and then because the kind is Flag.

The argument "--" deserves a check, because the existing comment mentions it. It is reduced to an empty name, and no row of the table has an empty name, so the lookup finds nothing and the argument stays with the program. The comment about unknown names remains true, and I keep it above the lookup, where the decision is now made.

The second form is the message for a value that is not among the allowed names. The --receiver and --power cases build the same sentence and differ only in the option and the table. A small template, unknownNameError, takes the option, the table and the value, and calls nameList and usageError just as both cases do now. For "--power=usb" the sentence is still "--power is one of none, dtr, rts, both, not 'usb'", inside the usual frame that usageError adds. The lookups themselves stay in their cases, because each case stores its result in a different member.

The third form is in the ':' and default cases of the switch. Both take argv at optind - 1 and pass it to writtenOption, and the default case then tests optopt against 0 twice. I move the choice of message into refusedOption, which receives what getopt_long returned and the argument. It computes the written option once, and then handles the missing value, the unknown long option, the known option with an unwanted value, and the unknown short option, in that order.

The order of these checks matters. The ':' result has to be tested first, because optopt can also be nonzero when a value is missing, and the later branches would then give the wrong text. After that, optopt equal to 0 means an unknown long option, so the two remaining branches can rely on it being nonzero. For "--invert=yes" the written option is "--invert" and optopt holds the option's id, so the message says that "--invert" takes no value, as it does today. For "-x" alone, optopt is the letter and the message names '-x'.

I do not change which argument is inspected. For a bundle of short letters such as "-xh", getopt_long has probably not advanced optind when it refuses the first letter, so optind - 1 may then point at an earlier argument. That is how the present code behaves too, and correcting it would change results, which does not belong in this work. For this reason the comment beside the call claims only what holds for a missing value, and does not generalise to every refusal.

One comment outside the switch needs attention. The note above the getopt_long loop says that the ':' case reports a missing value, and that case no longer exists once default handles both results. I point the comment at refusedOption instead. The two helpers go directly after writtenOption, because refusedOption calls it, and both stay inside the unnamed namespace, so no other file gains or loses a name. The program's main and the startup test call only readCommandLine, whose signature and results are unaffected.

Tests should compare complete results, because unchanged behaviour is the whole promise. The useful inputs are a Qt option with an attached value, the same option with a separate value, a Qt flag, a wrong name for --receiver and for --power, "--receiver" as the last argument, "--invert=yes", an unknown long option and an unknown short one. Some of these are probably covered in the startup test already, which still has to be checked. Each expectation must hold before and after the work, so any difference would point to a mistake in it.

@@ -66,24 +66,29 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-// QGuiApplication's and QApplication's options; the first group takes a value.
-constexpr std::array<std::string_view, 11> kQtOptionsWithValue {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "style",
-    "stylesheet"};
-constexpr std::array<std::string_view, 6> kQtFlags {"reverse", "widgetcount", "nograb",
-                                                    "dograb",  "sync",        "qmljsdebugger"};
-
-// A linear search, since each list holds only a handful of names.
-template<std::size_t N>
-bool contains(const std::array<std::string_view, N> &names, std::string_view name)
-{
-    for (std::string_view known : names) {
-        if (known == name)
-            return true;
-    }
-    return false;
-}
+// Whether a Qt option takes a value, attached with '=' or as the next argument.
+enum class QtOptionKind { WithValue, Flag };
+
+// QGuiApplication's and QApplication's options, in the form that valueNamed searches.
+constexpr std::array<std::pair<QtOptionKind, std::string_view>, 17> kQtOptionNames {{
+    {QtOptionKind::WithValue, "platform"},
+    {QtOptionKind::WithValue, "platformpluginpath"},
+    {QtOptionKind::WithValue, "platformtheme"},
+    {QtOptionKind::WithValue, "plugin"},
+    {QtOptionKind::WithValue, "qwindowgeometry"},
+    {QtOptionKind::WithValue, "qwindowicon"},
+    {QtOptionKind::WithValue, "qwindowtitle"},
+    {QtOptionKind::WithValue, "session"},
+    {QtOptionKind::WithValue, "display"},
+    {QtOptionKind::WithValue, "style"},
+    {QtOptionKind::WithValue, "stylesheet"},
+    {QtOptionKind::Flag, "reverse"},
+    {QtOptionKind::Flag, "widgetcount"},
+    {QtOptionKind::Flag, "nograb"},
+    {QtOptionKind::Flag, "dograb"},
+    {QtOptionKind::Flag, "sync"},
+    {QtOptionKind::Flag, "qmljsdebugger"},
+}};
 
 /// The Qt option that `argument` is ("style" for "-style", "--style" and "-style=fusion"), and
 /// whether its value is the next argument.
@@ -97,12 +102,11 @@
     // value is attached, so the result is {"style", false}; "-style" alone gives {"style", true}.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (contains(kQtOptionsWithValue, name))
-        return std::pair {name, equals == std::string_view::npos};
-    if (contains(kQtFlags, name))
-        return std::pair {name, false};
     // Unknown names stay with the program, and so does "--", which is reduced to an empty name.
-    return std::nullopt;
+    const auto kind = valueNamed(kQtOptionNames, name);
+    if (!kind)
+        return std::nullopt;
+    return std::pair {name, *kind == QtOptionKind::WithValue && equals == std::string_view::npos};
 }
 
 // Builds a CommandLine that tells main to print and exit instead of running.
@@ -130,6 +134,32 @@
     // Keeps the text up to the first '=', or all of it when there is none.
     const std::string_view written(argument);
     return std::string(written.substr(0, written.find('=')));
+}
+
+/// The error for a `value` of `option` that is none of `names`.
+template<typename Value, std::size_t N>
+CommandLine unknownNameError(const std::string &option,
+                             const std::array<std::pair<Value, std::string_view>, N> &names,
+                             const std::string &value)
+{
+    return usageError(option + " is one of " + nameList(names) + ", not '" + value + "'");
+}
+
+/// The error for an option that getopt_long refused: it `returned` ':' for a missing value and
+/// '?' for anything else, while reading `argument`.
+CommandLine refusedOption(int returned, const char *argument)
+{
+    const std::string written = writtenOption(argument);
+    if (returned == ':')
+        return usageError(written + " needs a value");
+    // GNU getopt_long leaves optopt 0 for an unknown long option and sets it to the letter for an
+    // unknown short one. For a known long option given a value it does not take, optopt is the
+    // option's id: "--invert=yes" gives kInvertOption, with written "--invert".
+    if (optopt == 0)
+        return usageError("unknown option '" + written + "'");
+    if (written.starts_with("--"))
+        return usageError(written + " takes no value");
+    return usageError("unknown option '-" + std::string(1, char(optopt)) + "'");
 }
 
 } // namespace
@@ -180,7 +210,7 @@
     bool invert = false;
     int option = 0;
     // The leading ':' makes getopt_long return ':' instead of '?' for an option missing its value,
-    // which the ':' case reports.
+    // which refusedOption reports.
     while ((option = getopt_long(argc, argv.data(), ":h", kOptions.data(), nullptr)) != -1) {
         // Options without a value leave optarg null, which reads here as an empty string.
         const std::string value = optarg ? optarg : "";
@@ -192,8 +222,7 @@
         case kReceiverOption: {
             const auto kind = receiverKindNamed(value);
             if (!kind)
-                return usageError("--receiver is one of " + nameList(kReceiverKindNames) + ", not '"
-                                  + value + "'");
+                return unknownNameError("--receiver", kReceiverKindNames, value);
             // A later --receiver overrides an earlier one, and the same holds for --power and
             // --chrony.
             line.options.receiver.kind = kind;
@@ -207,8 +236,7 @@
         case kPowerOption: {
             const auto power = valueNamed(kPowerLinesNames, value);
             if (!power)
-                return usageError("--power is one of " + nameList(kPowerLinesNames) + ", not '"
-                                  + value + "'");
+                return unknownNameError("--power", kPowerLinesNames, value);
             line.options.receiver.power = *power;
             break;
         }
@@ -220,24 +248,10 @@
                                   + " bytes long");
             line.options.chronySocket = value;
             break;
-        case ':':
+        default:
             // After an option that is missing its value, optind has moved past it, so optind - 1
             // is the option as written.
-            return usageError(writtenOption(argv[static_cast<std::size_t>(optind - 1)])
-                              + " needs a value");
-        default: {
-            // GNU getopt_long leaves optopt 0 for an unknown long option and sets it to the letter
-            // for an unknown short one. For a known long option given a value it does not take,
-            // optopt is the option's id: "--invert=yes" gives kInvertOption, with written
-            // "--invert".
-            const std::string written = writtenOption(argv[static_cast<std::size_t>(optind - 1)]);
-            // A known option given a value that it does not take: "--invert=yes".
-            if (optopt != 0 && written.starts_with("--"))
-                return usageError(written + " takes no value");
-            if (optopt != 0)
-                return usageError("unknown option '-" + std::string(1, char(optopt)) + "'");
-            return usageError("unknown option '" + written + "'");
-        }
+            return refusedOption(option, argv[static_cast<std::size_t>(optind - 1)]);
         }
     }
     // getopt_long has moved every non-option to the end, so optind points at the first of them;
